When settings are loaded from the vault, the stored STUN and TURN server URLs are taken exactly as they stand. A blank entry in `stun_urls` counts as a server, so a list holding nothing but blanks replaces the built-in default. Repeated entries are kept, and a pasted space or line break stays attached to the URL. Loading should strip spaces, tabs and line breaks from both ends of these URLs, and drop blank and repeated STUN entries. The default should apply when no usable STUN entry is left. TURN username and credential must stay untouched.

`ParseSettings` fills a fresh `ServiceSettings` record and applies some care to `stun_urls`. A value that is not an array is ignored, items that are not strings are dropped, and a list that ends up empty leaves the record's default in place. The only question asked of an item, though, is `is_string()`. An empty string passes that test, and so does a string of spaces.

That undermines the fallback. The guard `if (!urls.empty())` asks whether the list has items, not whether any item could be a server. With `"stun_urls": ["  "]` the present lines push the two-space string, find the list non-empty and move it into the record. The default, which the record initialises from `kBuiltinStunUrl`, is lost, and the plug-in is left with a list that names no server. With the new lines the entry trims to an empty string and is skipped, the result is empty, and the default stays.

A mixed list shows the other two effects. Take `["stun:one", " stun:one\n", "", 7]`, where `\n` is a real line break once the JSON is decoded. Today the number is dropped and three strings are kept: the clean URL, the same URL with a space before it and a line break after it, and the empty string. Whoever consumes the list probably contacts one server twice, or fails on the padded copy. After the change the result is the single entry `"stun:one"`.

`custom_turn_url` has the same padding problem, since it is assigned straight from `ReadString`. A value of `"turn:one "` currently reaches the record with its trailing space, and it will become `"turn:one"`. A value made only of spaces becomes the empty string, which is also the record's default for that field. I leave `custom_turn_username` and `custom_turn_credential` alone, because a space at the end of a credential can be a real part of the secret, and trimming it would break a login that works.

Trimming has to come before both the blank check and the duplicate check. In the other order, `"stun:one"` and `"stun:one "` would count as different entries and then turn into two identical ones. So I put the trimming in a small helper, `TrimUrl`, which the TURN field can use as well, and let a second helper, `ReadUrlList`, trim, skip blanks and skip repeats in that sequence. It returns an empty vector for a missing key or a non-array, so `ParseSettings` only has to decide whether to replace the default.

I considered checking the form of the URLs too, for instance requiring a `stun:` prefix. That would reject entries which load today, and this code has no rule that says which forms the rest of the plug-in supports. Blank strings and surrounding whitespace are safe to judge here, because neither can carry meaning in a server URL. For the same reason I compare entries exactly: `"STUN:one"` and `"stun:one"` both stay, and whitespace inside a URL is left as it is.

Order matters, since a consumer may try the servers in sequence. The first occurrence of a URL therefore keeps its place and later repeats are dropped, so `["stun:b", "stun:a", "stun:b"]` gives `stun:b` followed by `stun:a`. Sorting followed by `std::unique` would be shorter but would lose that order. A linear `std::find` over the entries collected so far is enough for what should be a handful of servers, and it only needs `<algorithm>`.

Cleaning on load rather than in `SerializeSettings` also covers vaults that already exist. The keys and value types of the stored JSON stay the same, so no migration is needed. The vault code loads through `ParseSettings` and saves through `SerializeSettings`, so cleaned values probably reach the stored text with the next save. A caller will notice only that the affected URLs and lists come back tidied.

The result must also be stable under a second pass, because the fuzz target parses a text, serialises the record, parses it again and expects an equal record. That holds: a trimmed URL has nothing left to trim, a list without blanks or repeats passes through unchanged, and a list that fell back to the default is written out as an ordinary list. Failures are unaffected as well. `custom_turn_url` still goes through `ReadString` before it is trimmed, so a number there still ends the parse with the library's message.

Tests should pin down the two lists above, including the fallback for `["  "]`, and the order of first occurrences. For TURN, one case should give all three `custom_turn_` fields a trailing space and check that only the URL loses it. A list of clean, distinct URLs should come back exactly as stored, which guards against the tidying going too far. The comment at the top should also mention this step, since it summarises what `ParseSettings` does to stored values.

@@ -2,13 +2,15 @@
  * Converts a ServiceSettings record to and from the vault's JSON plaintext. SerializeSettings
  * writes every field under a fixed key. ParseSettings fills a fresh record key by key, keeps the
  * stored control-plane URL and client id only when they pass checks against the built-in
- * constants, and assigns to *out only after every read succeeded. A malformed document or a value
- * of the wrong JSON type ends the parse with the library's message.
+ * constants, tidies the stored STUN and TURN server URLs, and assigns to *out only after every
+ * read succeeded. A malformed document or a value of the wrong JSON type ends the parse with the
+ * library's message.
  */
 #include "services/settings/vault_codec.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +46,40 @@
 	if (it->is_number_integer())
 		return static_cast<uint16_t>(it->get<int64_t>());
 	return it->get<uint16_t>(); // booleans give 0 or 1; anything else throws the type error
+}
+
+// The URL without the spaces, tabs and line breaks around it; whitespace inside it stays. A blank
+// value gives "".
+std::string TrimUrl(const std::string &url)
+{
+	static const char kPadding[] = " \t\r\n";
+	size_t first = url.find_first_not_of(kPadding);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = url.find_last_not_of(kPadding);
+	return url.substr(first, last - first + 1);
+}
+
+// The usable entries of an array of server URLs, trimmed and in stored order. Non-string and
+// blank items are dropped, and of equal entries only the first is kept. Gives an empty list for a
+// missing key or a non-array.
+std::vector<std::string> ReadUrlList(const json &doc, const char *key)
+{
+	std::vector<std::string> urls;
+	auto it = doc.find(key);
+	if (it == doc.end() || !it->is_array())
+		return urls;
+	for (const auto &item : *it) {
+		if (!item.is_string())
+			continue;
+		// Trim first, so that padded copies of one URL compare equal.
+		std::string url = TrimUrl(item.get<std::string>());
+		if (url.empty())
+			continue;
+		if (std::find(urls.begin(), urls.end(), url) == urls.end())
+			urls.push_back(std::move(url));
+	}
+	return urls;
 }
 
 // Host of an "https://host" URL, split into its first label and what follows the second.
@@ -139,7 +175,8 @@
 		s.google_sub = ReadString(doc, "google_sub");
 		s.email = ReadString(doc, "email");
 		s.display_name = ReadString(doc, "display_name");
-		s.custom_turn_url = ReadString(doc, "custom_turn_url");
+		// Only the URL is trimmed: whitespace in the username or credential may be intended.
+		s.custom_turn_url = TrimUrl(ReadString(doc, "custom_turn_url"));
 		s.custom_turn_username = ReadString(doc, "custom_turn_username");
 		s.custom_turn_credential = ReadString(doc, "custom_turn_credential");
 		// Defaults 50000 and 50100 apply only to missing keys. Nothing here checks that min is at
@@ -148,17 +185,10 @@
 		s.udp_port_max = ReadPort(doc, "udp_port_max", 50100);
 		// A present enable_upnp that is not a boolean throws instead of falling back to false.
 		s.enable_upnp = doc.value("enable_upnp", false);
-		// A non-array is ignored, non-string items are dropped, and a list left empty keeps the
-		// record's default.
-		if (auto it = doc.find("stun_urls"); it != doc.end() && it->is_array()) {
-			std::vector<std::string> urls;
-			for (const auto &item : *it) {
-				if (item.is_string())
-					urls.push_back(item.get<std::string>());
-			}
-			if (!urls.empty())
-				s.stun_urls = std::move(urls);
-		}
+		// A list without any usable entry keeps the record's default.
+		std::vector<std::string> stun_urls = ReadUrlList(doc, "stun_urls");
+		if (!stun_urls.empty())
+			s.stun_urls = std::move(stun_urls);
 		*out = std::move(s);
 		return true;
 	} catch (const json::exception &e) {
